When a document's lines go through `RecordStore::insertMany`, a failure partway can leave some rows written and the rest missing. This happens when the caller has no transaction open and a later row has a column name that is refused, or when one of several statements fails. Make the call all or nothing. A refused name in any row should be found before anything is sent, and a failed statement should undo the rows that the same call already wrote. Inside a caller's transaction, the caller's other work must survive that undo. Row order and grouping by columns stay as they are.

The weakness is in how `insertMany` mixes two jobs. It walks the rows, checks each column name with `identifier`, and collects neighbouring rows with equal columns in `run`. As soon as a row has different columns, it hands the collected run to `sql::insertRows` and starts another. Checking and sending therefore alternate, and a name in the last row is checked only after earlier runs have gone out.

Take three rows with the columns (a, b), (a) and (b c), where the last name contains a space. Under the present code the second row closes the first run, so the first row is sent. The third row then fails in `identifier` with 名称不正确: b c, before the second row has been sent. If the caller has no transaction open, the table keeps one row out of three. With the names checked first, the same input throws the same error and writes no rows.

Invalid names are a programming mistake and should be rare, so the second cause matters more. Rows with the columns (a, b), (a, b), (a), (a, b) produce three `insertRows` calls. If the call for the third row is refused, for example by a unique key, the first two rows have already been written. Outside a transaction nothing takes them back, and the exception does not tell the caller how many rows went in.

One run is not safe either. `sql::insertRows` promises as few multi-row INSERTs as the engine's bound on parameters allows, which can still mean several statements for a long list of rows. Merely counting runs and opening a transaction when there is more than one would miss that case. The header says that every write is one transaction, either the caller's or its own, and today `insertMany` does not keep the second half of that promise.

I therefore split the work into two phases. The first turns all the rows into a list of runs and checks every name on the way, without touching the connection. The second opens a `sql::Transaction`, sends the runs in order and commits. Either phase alone would leave part of the problem: checking first does nothing for a failed statement, and the transaction alone would start a write for input that can be rejected without one.

For the transaction I considered testing `sql::inTransaction` and opening one only when the caller has none. That would save a savepoint, but it would make the guarantee depend on the caller: one that catches the error and commits its other work would keep half of the rows. `sql::Transaction` already becomes a savepoint when it is opened inside another transaction of the same connection, and rolling it back undoes only its own work. Opening it unconditionally is shorter and gives the same result in both situations.

The cost is a savepoint and its release for each call made inside an open transaction. The document store passes its lines through `insertMany`, and it probably has its own transaction open at that point because it writes a header as well. Two small statements per batch of lines seem acceptable to me. An empty list should pay nothing, so `insertMany` returns before opening the transaction when there are no runs. Today an empty list sends nothing, and that remains so.

The grouping rule must not move. Two rows belong to one run when their column lists are equal, including the order of the names, so (b, a) after (a, b) still starts a new run. The new condition compares each row with the columns of the last run and begins a run when the list is empty or the columns differ. For the four-row example this gives runs of two, one and one rows, exactly the three calls made today. A row without columns also reaches `insertRows` in the same shape as before.

To keep the first phase readable I want two small helpers: `columnsOf`, which returns the checked names of a row, and `valuesOf`, which returns its values in the same order. `insert` and `update` take their pairs apart with the same kind of loop, so they should use the helpers too; then there is one place where the names of a row are checked. In both methods `columnsOf` runs before the statement is executed, so a refused name still stops them before anything is sent. In `insert` the list of question marks can come from `sql::marks`, which writes the same comma-separated text as the hand-built list. In `update` the id is still appended after the values, because its mark follows those in SET.

Collecting every run before sending holds a little more in memory when the columns change often, because earlier runs are no longer released as they are sent. When all the rows share their columns, the present code already holds the whole list until the end, so the common case hardly changes. The values are `QVariant` copies, and larger contents such as strings are shared implicitly. Opening the transaction after the collecting phase also means that the write lock on the embedded engine is not held while names are being checked.

A caller without a transaction will notice a few differences. The call can now be refused with `Kind::Replaced` when another book has been put under the name, as any outermost write transaction is. On the server, a lost answer to COMMIT can surface as `Kind::OutcomeUnknown`. Both are existing `sql::Error` kinds, and both are more honest than a partly written batch. Errors from `insertRows` pass through unchanged, since the transaction object rolls back as it goes out of scope and nothing catches the exception on the way.

Two comments need to follow the behaviour. The one in `identifier` names the methods that have sent nothing when a name is refused, and `insertMany` now belongs in that list. The opening comment says that a transaction around several calls is the caller's. That stays true, but it should also say that `insertMany` wraps its own statements, so that nobody takes the savepoint for an accident.

Tests should pin down the partial cases on the embedded engine. One passes a valid row followed by a row with a bad name, and expects an `sql::Error` and an empty table. Another makes a later run violate a unique key and expects the earlier rows to be gone. A third does the same inside an outer `sql::Transaction` that has already written a row, catches the error, commits, and expects just that row to remain. The sequence (a, b), (a, b), (a), (a, b) should still arrive complete, in order.

@@ -3,7 +3,9 @@
  * and spliced into the statement text, while values travel as bound parameters. The constructor
  * checks the table and id column once; the methods that are handed further column names check
  * those on each call. Nothing is kept between calls but the two names, so the connection, and any
- * transaction around several calls, belongs to the caller.
+ * transaction around several calls, belongs to the caller. insertMany alone may need several
+ * statements for one call: it puts them in a transaction of its own, which is a savepoint when
+ * the caller has one open.
  */
 #include "core/frames/recordstore.h"
 
@@ -19,13 +21,40 @@
 // engines.
 QString identifier(const QString &name)
 {
-    // A refused name throws while the statement is still being put together, so insert, update and
-    // holds have sent nothing by then.
+    // A refused name throws while the statements are still being put together, so insert,
+    // insertMany, update and holds have sent nothing by then.
     if (!sql::isValidDatabaseName(name)) {
         throw sql::Error(QStringLiteral("名称不正确: %1").arg(name));
     }
     return name;
 }
+
+// The column names of a row, each one checked, in the order they are written.
+QStringList columnsOf(const ColumnValues &row)
+{
+    QStringList columns;
+    for (const auto &cell : row) {
+        columns.append(identifier(cell.first));
+    }
+    return columns;
+}
+
+// The values of a row, in the order of its columns.
+QVariantList valuesOf(const ColumnValues &row)
+{
+    QVariantList values;
+    for (const auto &cell : row) {
+        values.append(cell.second);
+    }
+    return values;
+}
+
+// Neighbouring rows with the same columns, which go out in one insertRows call.
+struct Run
+{
+    QStringList columns;
+    QList<QVariantList> rows;
+};
 
 } // namespace
 
@@ -46,55 +75,48 @@
 
 void RecordStore::insert(const QSqlDatabase &db, const ColumnValues &values) const
 {
-    QStringList columns;
-    QStringList marks;
-    QVariantList params;
-    for (const auto &[column, value] : values) {
-        columns.append(identifier(column));
-        marks.append(QStringLiteral("?"));
-        params.append(value);
-    }
+    const QStringList columns = columnsOf(values);
     sql::exec(db,
               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(m_table, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
-              params);
+                  .arg(m_table, columns.join(QLatin1String(", ")), sql::marks(columns.size())),
+              valuesOf(values));
 }
 
 void RecordStore::insertMany(const QSqlDatabase &db, const QList<ColumnValues> &rows) const
 {
-    QStringList columns;
-    QList<QVariantList> run;
+    // All rows are gathered, and their names checked, before the first statement is sent.
+    QList<Run> runs;
     for (const ColumnValues &row : rows) {
-        QStringList rowColumns;
-        QVariantList values;
-        for (const auto &[column, value] : row) {
-            rowColumns.append(identifier(column));
-            values.append(value);
+        const QStringList columns = columnsOf(row);
+        // A change of columns starts a new run: rows with columns (a, b), (a, b), (a), (a, b) go
+        // out as three insertRows calls, in their order. The order of columns counts too, so
+        // (b, a) starts a new run.
+        if (runs.isEmpty() || runs.constLast().columns != columns) {
+            runs.append(Run{columns, {}});
         }
-        // A change of columns closes the run: rows with columns (a, b), (a, b), (a), (a, b) go out
-        // as three insertRows calls, in their order. The order of columns counts too, so (b, a)
-        // starts a new run. The first row finds the run empty and sends nothing.
-        if (rowColumns != columns && !run.isEmpty()) {
-            sql::insertRows(db, m_table, columns, run);
-            run.clear();
-        }
-        columns = rowColumns;
-        run.append(values);
+        runs.last().rows.append(valuesOf(row));
     }
-    if (!run.isEmpty()) {
-        sql::insertRows(db, m_table, columns, run);
+    if (runs.isEmpty()) {
+        return;
     }
+    // Even a single run may take several statements, so the transaction does not depend on the
+    // number of runs. A failure leaves none of these rows behind.
+    sql::Transaction transaction(db);
+    for (const Run &run : runs) {
+        sql::insertRows(db, m_table, run.columns, run.rows);
+    }
+    transaction.commit();
 }
 
 int RecordStore::update(const QSqlDatabase &db, const QVariant &id,
                         const ColumnValues &values) const
 {
+    const QStringList columns = columnsOf(values);
     QStringList assignments;
-    QVariantList params;
-    for (const auto &[column, value] : values) {
-        assignments.append(identifier(column) + QStringLiteral(" = ?"));
-        params.append(value);
+    for (const QString &column : columns) {
+        assignments.append(column + QStringLiteral(" = ?"));
     }
+    QVariantList params = valuesOf(values);
     // The id goes last because the mark in WHERE follows those in SET.
     params.append(id);
     QSqlQuery query =
